`RtpPacket::parse` keeps its place in the packet by hand. It mixes fixed byte indices, a running offset and a separate end position, and it assembles the sequence number, timestamp, SSRC and extension length with its own shifts. Each length check is also separate from the step it protects, so the header walk is hard to review and easy to break when it is extended. Please rewrite the walk so that position and byte order are handled in one place within this source file. Results must stay the same for accepted and rejected packets, and the payload must still borrow the caller's buffer.

`RtpPacket::parse` is correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how much a reader has to carry along. The fixed fields come from absolute indices such as `data[4]` and `data[11]`, the CSRC list introduces `at`, the extension reads `data[at + 2]` and `data[at + 3]`, and the padding step adds `end`. To check any one line I have to work out what `at` means at that moment.

The second problem is that checking and moving are separate statements. In the extension branch, `data.size() - at < words * 4` is tested first, and `at += words * 4` follows on its own line. The two expressions must agree, and the subtraction is safe only because an earlier test has established that `at` is not past the end. Anyone who adds a step to this walk has to repeat that pattern correctly.

The byte order is also spelled out field by field. `sequenceNumber` uses one shift, `timestamp` and `ssrc` use three shifts each with casts to `uint32_t`, and the extension length uses one more shift with a cast to `size_t`. A wrong shift count would be easy to overlook among so many similar expressions.

I want a small reader, private to this source file, that owns the unread part of the buffer. `ByteReader` holds one span, `rest_`, and everything it does shortens that span from the front. `skip(count)` compares `count` with the number of bytes left, returns false without moving if there are too few, and otherwise moves. The CSRC list and the extension body then each need a single call that both checks and advances.

For numbers, `u16()` and `u32()` share a private `take`, which shifts the value left by 8 and adds the next byte for each byte it consumes. That loop becomes the only place in the parser that knows the fields are big-endian. These two reads do not check the length themselves, and a comment says so. The 12-byte test at the top already covers the fixed fields, and an explicit test for 4 bytes covers the extension header, so checking again inside every read would only add failure paths that can never be taken.

I considered keeping `at` and adding just a pair of functions that load 16-bit and 32-bit values from a given index. That would remove the shifts, but the offset arithmetic would stay, and the offset is the harder half to review. I also considered having each read return an optional. Every field of the fixed header would then need its own test, although one comparison with 12 already settles all of them.

The first two bytes stay as they are. They are bit fields, with `padding`, `extension` and `csrcCount` in `data[0]` and the marker and payload type in `data[1]`, so byte order plays no part in them. The reader therefore starts at `data.subspan(2)`, which is where the sequence number begins. After one `u16()` and two `u32()` calls it has consumed 10 bytes and stands at byte 12, the position that the present code writes as the constant in `12 + csrcCount * 4`.

Take a 28-byte packet whose first byte is 0x91, meaning version 2 with an extension and one CSRC, and whose extension length is 1 word. Today `at` goes from 16 to 20 after the extension header and then to 24, so the payload is the last 4 bytes. With the reader, 16 bytes are left after the fixed header, 12 after the CSRC, 8 after the extension header and 4 after its body. Those are the same 4 bytes at the same address. If the length field said 3 words instead, the present code finds that 8 is less than 12 and returns nothing, and `skip(12)` with 8 bytes left fails in the same way.

Padding no longer needs `end`. I set `packet.payload` to whatever the reader has left, and if the padding bit is set I trim that span from the back. For a 16-byte packet that starts with 0xA0 and ends with the byte 5, `at` is 12 and `end` is 16 today, so a `pad` of 5 exceeds 4 and the packet is refused. In the new form `pad` is compared with `packet.payload.size()`, which is also 4, so the result is the same. A last byte of 4 gives an accepted packet with an empty payload in both forms, and a last byte of 3 leaves 1 payload byte.

The other boundaries need the same care. A packet whose padding bit is set but which has nothing after the header is refused today by `end == at`, and `packet.payload.empty()` expresses the same condition. It has to stay ahead of `back()`, which must not be called on an empty span. A CSRC list that ends exactly at the end of the data is still accepted, because `skip` refuses only when `count` is greater than what is left, just as `at > data.size()` does.

Callers should notice nothing. The signature stays, and the payload is still a view into the buffer that was passed in, because the reader only narrows spans and copies no data. That matters because the depacketizer takes the parsed packet directly. The class sits in an unnamed namespace, so it adds no symbol that other source files could depend on, and the header needs no declaration. The opening comment of the file remains true, and I add a sentence that says what the reader is responsible for.

The existing tests already refuse a packet with too many CSRCs, one with bad padding and a 5-byte buffer, and they parse a header with sequence number 65535 and timestamp 0xDEADBEEF. Those last two values would expose a mistake in `take`. It would also be worth pinning down a packet that combines a CSRC with an extension and checking that its payload starts at byte 24, along with an extension that is one word too long and padding that fills the whole payload. All of these hold under the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -2,11 +2,46 @@
  * Parses and writes the big-endian RTP wire format, builds a sender report with no report blocks,
  * and unwraps RTP timestamps. parse() walks the header in order (fixed 12 bytes, CSRC list,
  * optional extension, trailing padding), checking each part against the remaining length before it
- * moves on. The payload it returns is a span that borrows the caller's buffer.
+ * moves on. ByteReader holds the position and the byte order for that walk. The payload it returns
+ * is a span that borrows the caller's buffer.
  */
 #include "mediaserver/rtp/rtp_packet.h"
 
 namespace fz::mediaserver {
+
+namespace {
+
+// Takes big-endian fields from the front of a buffer. It holds only the unread part, so the
+// parser needs no offset of its own.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  // Moves past `count` bytes. If fewer are left, it returns false and does not move.
+  bool skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // These do not check the length: the caller first makes sure that the bytes are there.
+  uint16_t u16() { return static_cast<uint16_t>(take(2)); }
+  uint32_t u32() { return take(4); }
+
+ private:
+  uint32_t take(size_t count) {
+    uint32_t value = 0;
+    for (uint8_t byte : rest_.first(count)) value = (value << 8) | byte;
+    rest_ = rest_.subspan(count);
+    return value;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
 
 std::optional<RtpPacket> RtpPacket::parse(std::span<const uint8_t> data) {
   // The top two bits of the first byte hold the version, which must be 2.
@@ -17,33 +52,30 @@
   size_t csrcCount = data[0] & 0x0F;
   packet.marker = data[1] & 0x80;
   packet.payloadType = data[1] & 0x7F;
-  packet.sequenceNumber = static_cast<uint16_t>((data[2] << 8) | data[3]);
-  packet.timestamp =
-      (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
-  packet.ssrc =
-      (uint32_t(data[8]) << 24) | (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
+  // The first two bytes are bit fields; the multi-byte fields start behind them.
+  ByteReader reader(data.subspan(2));
+  packet.sequenceNumber = reader.u16();
+  packet.timestamp = reader.u32();
+  packet.ssrc = reader.u32();
   // Each CSRC takes 4 bytes: a count of 2 puts the extension or payload at byte 20.
-  size_t at = 12 + csrcCount * 4;
-  if (at > data.size()) return std::nullopt;
+  if (!reader.skip(csrcCount * 4)) return std::nullopt;
   if (extension) {
-    if (data.size() - at < 4) return std::nullopt;
+    if (reader.rest().size() < 4) return std::nullopt;
     // The extension starts with 2 bytes of profile and 2 bytes giving its length in 32-bit words,
     // not counting those 4 header bytes.
-    size_t words = (size_t(data[at + 2]) << 8) | data[at + 3];
-    at += 4;
-    if (data.size() - at < words * 4) return std::nullopt;
-    at += words * 4;
+    reader.skip(2);
+    size_t words = reader.u16();
+    if (!reader.skip(words * 4)) return std::nullopt;
   }
-  size_t end = data.size();
+  packet.payload = reader.rest();
   if (padding) {
-    if (end == at) return std::nullopt;
-    size_t pad = data[end - 1];
+    if (packet.payload.empty()) return std::nullopt;
+    size_t pad = packet.payload.back();
     // The last byte counts the padding including itself, so it must be at least 1 and must not
     // reach back into the header.
-    if (pad == 0 || pad > end - at) return std::nullopt;
-    end -= pad;
+    if (pad == 0 || pad > packet.payload.size()) return std::nullopt;
+    packet.payload = packet.payload.first(packet.payload.size() - pad);
   }
-  packet.payload = data.subspan(at, end - at);
   return packet;
 }
 
